The header tests only fill a `MimeHeader` through `replaceField`. Nothing checks what happens when a header is read back with `appendField`, where repeated names such as Received must all survive in their order. The header's default code page, which applies when no charset is given, is not checked either. Please cover both: order and repetition, replacement of repeated fields, refused names and blank values, decoding and unfolding of appended values, and which code page wins when rendering. A mistake here would silently lose or reorder fields, or write a subject in the wrong charset.

The tests build their `MimeHeader` objects with `replaceField`. That function removes every field of the same name and then appends the new one at the end. This suits a header that a caller composes, but it is the wrong tool for reading an existing header back, because a second Received field would wipe out the first. For that purpose `mime_header.h` declares `appendField`, which keeps other fields of the name and returns false for an unusable name or a blank value. The test file never calls it, so its contract is stated only in a comment.

The second gap is the default code page. The `renderHeader` form that takes a `Charset` is documented to use the header's default code page when no charset is set. The one place that calls this form passes an unset `Charset` named `none`, and its expected output is `MIME-Version: 1.0`. That text is plain ASCII, so the expectation would hold whichever code page were picked. It pins down the prefix skipping, but says nothing about the choice of charset.

The two gaps belong together, because a header that has been read back is typically written again later, and its default code page then decides how its decoded values are encoded. I therefore want cases that follow this path: append fields, inspect how they are stored, and render them with and without an explicit charset. Everything I expect has to follow from the declared contract or from results the tests already establish, since the program itself does not change.

For order, I append Received with `from b by c`, Received with `from a by b`, Subject with `one`, and a lower-case `received` with `from x by a`. The count must be 4 and the rendered text must list them in exactly that order, with each name in the case it was given. The same values passed to `replaceField` would leave only two fields, Subject and the last `received`, because names compare without regard to case. That difference is what separates the two functions, so an `appendField` that quietly removed earlier fields would fail at once.

The same header is a good place to check `replaceField` against repeated names. Replacing `RECEIVED` with `from d by e` must remove all three Received fields and leave `Subject: one` followed by `RECEIVED: from d by e`. If the removal stopped at the first match, a test with unique names would never notice. I also append one more Received field and then replace the name with a blank value, which must remove both and add nothing, so only the Subject remains. In addition, `fieldAt(4)` on the four-field header should be null, since an index out of range is documented to give null.

Refusals need their own checks, because `appendField` is a second way into the field list. The existing case feeds `replaceField` an empty name, a name with a blank, one with a colon and one with a line break, and then expects a field count of 0. I want the same four names to be refused by `appendField` in that case, so the final count covers both functions. The blank value fits better with the append case, because there the return value differs in meaning: `appendField` promises false, while I leave the return value of `replaceField` for a blank value unchecked.

Storage is already tested on `MimeField` directly, but a header being read back is where encoded words and folded lines really arrive. Appending the Subject value `=?iso-8859-1?Q?caf=E9?=` should store the UTF-8 bytes of the decoded word. The folded X-Long value should come back as `part one;part two;part three`. I use the same inputs as the `MimeField` checks next to them, so the two sets of expectations cannot drift apart unnoticed.

For the code page, I append that encoded Subject to a fresh header. Its default is 0, and rendering with an unset `Charset` should give `=?utf-8?Q?caf=C3=A9?=`. After `setDefaultCodePage(28591)` the same call should give `=?iso-8859-1?Q?caf=E9?=`, which is the word that was read. With a `Charset` set to 65001 the result should be the utf-8 word again, although the default is still 28591. Together these three results separate ignoring the default from letting it override an explicit charset.

`clear()` deserves a short check here as well. As declared, it empties only the field list, so the default code page must still be 28591 afterwards and the cleared header must render to an empty string. A caller who reuses a header object would be affected if that changed.

Rendering through a `Charset` needs a log and a `StringBuffer` each time, and repeating that setup would bury the expectations. A small helper beside `render` and `one` keeps each check to one line. Adding a `Charset` parameter to `render` would be less clear, because its integer argument selects the other `renderHeader` form. The existing prefix check can use the helper too, with the same prefix, unset charset and expected text, so it verifies exactly what it verifies today.

@@ -13,12 +13,39 @@
     h.renderHeader(out, skip, cp);
     return out;
 }
+// Renders through the charset form; an unset charset leaves the choice to
+// the header's default code page.
+std::string renderWith(const MimeHeader& h, const Charset& charset, std::string_view skip = {}) {
+    Logger log;
+    StringBuffer out;
+    h.renderHeader(out, skip, charset, log);
+    return out.str();
+}
 std::string one(std::string_view name, std::string_view value, int cp = 0) {
     MimeHeader h;
     EXPECT_TRUE(h.replaceField(name, value));
     return render(h, cp);
 }
 }  // namespace
+
+TEST(HeaderFields, AppendKeepsRepeatedFieldsInOrder) {
+    MimeHeader h;
+    EXPECT_TRUE(h.appendField("Received", "from b by c"));
+    EXPECT_TRUE(h.appendField("Received", "from a by b"));
+    EXPECT_TRUE(h.appendField("Subject", "one"));
+    EXPECT_TRUE(h.appendField("received", "from x by a"));
+    EXPECT_FALSE(h.appendField("Subject", "  \t "));  // blank value: nothing added
+    ASSERT_EQ(h.fieldCount(), 4u);
+    EXPECT_EQ(render(h), "Received: from b by c\r\nReceived: from a by b\r\nSubject: one\r\nreceived: from x by a");
+    EXPECT_EQ(h.fieldAt(3)->getName().str(), "received");
+    EXPECT_EQ(h.fieldAt(4), nullptr);
+    // Replacing removes every field of the name, not just the first.
+    EXPECT_TRUE(h.replaceField("RECEIVED", "from d by e"));
+    EXPECT_EQ(render(h), "Subject: one\r\nRECEIVED: from d by e");
+    EXPECT_TRUE(h.appendField("Received", "from f by g"));
+    h.replaceField("Received", " ");
+    EXPECT_EQ(render(h), "Subject: one");
+}
 
 TEST(HeaderFields, ReplaceMovesFieldToEnd) {
     MimeHeader h;
@@ -44,6 +71,10 @@
     EXPECT_FALSE(h.replaceField("Bad Name", "x"));
     EXPECT_FALSE(h.replaceField("X:Y", "x"));
     EXPECT_FALSE(h.replaceField("X\r\nBcc", "x"));
+    EXPECT_FALSE(h.appendField("", "x"));
+    EXPECT_FALSE(h.appendField("Bad Name", "x"));
+    EXPECT_FALSE(h.appendField("X:Y", "x"));
+    EXPECT_FALSE(h.appendField("X\r\nBcc", "x"));
     EXPECT_EQ(h.fieldCount(), 0u);
 }
 
@@ -58,6 +89,12 @@
     EXPECT_EQ(inj.getValue().str(), "hiBcc: victim@example.com");
     MimeField inj2("Subject", "=?utf-8?Q?a=0D=0ABcc:_x@y?=");
     EXPECT_EQ(inj2.getValue().str(), "aBcc: x@y");
+    // Fields appended to a header are stored by the same rules.
+    MimeHeader h;
+    ASSERT_TRUE(h.appendField("Subject", "=?iso-8859-1?Q?caf=E9?="));
+    ASSERT_TRUE(h.appendField("X-Long", "part one;\r\n\tpart two;\r\n part three"));
+    EXPECT_EQ(h.fieldAt(0)->getValue().str(), "caf\xC3\xA9");
+    EXPECT_EQ(h.fieldAt(1)->getValue().str(), "part one;part two;part three");
     EXPECT_TRUE(MimeField("User-Agent", "x").noFold());
     EXPECT_TRUE(MimeField("ACCEPT-charset", "x").noFold());
     EXPECT_FALSE(MimeField("Subject", "x").noFold());
@@ -70,11 +107,24 @@
     h.replaceField("zmx-bcc", "a@b.c");
     EXPECT_EQ(render(h, 0, "ZMX-"), "MIME-Version: 1.0");
     EXPECT_EQ(render(h), "ZMX-ReturnReceipt: 1\r\nMIME-Version: 1.0\r\nzmx-bcc: a@b.c");
-    Logger log;
-    StringBuffer sb;
-    Charset none;
-    h.renderHeader(sb, "ZMX-", none, log);
-    EXPECT_EQ(sb.str(), "MIME-Version: 1.0");
+    EXPECT_EQ(renderWith(h, Charset(), "ZMX-"), "MIME-Version: 1.0");
+}
+
+TEST(HeaderRender, DefaultCodePageUsedWithoutCharset) {
+    MimeHeader h;
+    ASSERT_TRUE(h.appendField("Subject", "=?iso-8859-1?Q?caf=E9?="));
+    EXPECT_EQ(h.getDefaultCodePage(), 0);
+    EXPECT_EQ(renderWith(h, Charset()), "Subject: =?utf-8?Q?caf=C3=A9?=");
+    h.setDefaultCodePage(28591);
+    EXPECT_EQ(renderWith(h, Charset()), "Subject: =?iso-8859-1?Q?caf=E9?=");
+    // A charset that is set wins over the default.
+    Charset utf8;
+    ASSERT_TRUE(utf8.setByCodePage(65001));
+    EXPECT_EQ(renderWith(h, utf8), "Subject: =?utf-8?Q?caf=C3=A9?=");
+    // Clearing drops the fields and keeps the default.
+    h.clear();
+    EXPECT_EQ(renderWith(h, Charset()), "");
+    EXPECT_EQ(h.getDefaultCodePage(), 28591);
 }
 
 TEST(HeaderFolding, ContentTypeParameters) {
